The tests for settings and the configuration file leave too much open. Several look at the status and standard output only, so a run could fail for the wrong reason and still pass. Precedence between file, environment and command line is not pinned for the ad account, and nothing shows that a token from the file is the one sent to the server. The ends of the `ZELTO_TIMEOUT` range are not checked either.

Please make these tests exact on those points, and have broken configuration files checked with a command that talks to the server as well. The program's behaviour stays as it is.

Most of the configuration tests are built as tables, and the weak point is mostly in what each loop compares. The loop over file contents checks `r.status` and `r.out`, and `r.err` appears only as a failure message. The loop over file locations does the same. A regression that prints a stray warning next to a correct result would therefore pass both loops.

The location table shows the cost most clearly. The rows for `config` and `./config` expect an empty standard output and status 2. Status 2 is also what usage errors and malformed files give, so any of those would satisfy the rows. What the rows are meant to prove is that a relative name is refused because it is relative, and only the error text can prove that.

Take `ZELTO_CONFIG` set to `./config` as an example. Under the present lines, any run with status 2 and no output passes. Under the new lines, standard error must be exactly `Error: ZELTO_CONFIG must be an absolute path, not './config'` and a line break. A program that opened the file and rejected its content would still end with status 2, but it would now fail the test.

For the location table I give each row an `err` column, because its failures have two different causes: a missing token with status 3 and a refused path with status 2. I also give each row a label, since a failure there currently prints `r.err` without saying which combination of variables was in force. The table of file contents needs no such column. Its rows either succeed or end with status 3, so standard error follows from the status, and a conditional on `c.status` keeps the rows short.

Two more contents belong in that table. A commented-out `ACCESS_TOKEN` line has to count as no token, and so does a key that merely ends in the same word, such as `MY_ACCESS_TOKEN`. Both guard against a parser that searches for the key anywhere in the line. Both should end like the empty file, with status 3 and the not-authenticated line.

Precedence is the next gap. The test that the file is loaded before the `ads` options fall back runs one command, with the account in the file only, and expects the path `/act_from_file/campaigns`. That proves the order of loading, but it says nothing about a conflict. If the loader overwrote variables that are already set, this test would not notice.

With `AD_ACCOUNT_ID=act_from_env` in the environment and `act_from_file` in the file, the present test has no row at all. The new table expects `/act_from_env/campaigns` for that pair, and `/act_from_option/campaigns` when `--ad-account-id act_from_option` is given on top. I keep the original situation as the first row, so its check survives unchanged. Each row clears the request log first, because the test asserts that exactly one request arrived and reads its path.

I put three account objects on the server rather than one. If only the expected account existed, a wrong choice would show up as a failed request, and the reader would have to work out why. With all three present, the command succeeds either way and the path comparison names the account that was really used.

The token deserves a test through the server as well. `auth status` prints a masked token, which shows what was parsed but not what goes into a request. The fake server records in `token_ok` whether the expected bearer token arrived, so a campaign list answers the question directly. I use `server->token()` instead of writing the token out, so the test does not depend on the fixture's default. The rows cover a plain value, a quoted value with a comment after it, and a stale token in the file overridden by a good one in the environment.

For `ZELTO_TIMEOUT` the message itself states the rule: a whole number of seconds from 1 to 86400. The useful values are therefore 0 and 86401 just outside the range, and 1 and 86400 at its ends. I add `5s` and `1.5`, which begin with a valid number and would slip past a reader that stops at the first other character, and a number of twenty digits that does not fit in 64 bits. Refused values must send no request, while accepted ones must let a campaign list through with one request.

A timeout of one second carries a small risk on a very slow machine. The request goes to a loopback server and asks for an empty list, so I consider that acceptable. Leaving out the lower end would mean an off-by-one there goes unnoticed.

The malformed files and the table of paths that name no text file are tried only with `auth status`. That command needs no server, so it cannot show that a broken file stops a command before it talks to the network. I run each case with `campaign_get("7")` too and check at the end that the request log is empty. The expected prefix and message stay the same for both commands, because the configuration is probably loaded in one place before any command starts.

The malformed table is also uneven about quotes. It has an unterminated double quote but no single one, and text after a closing single quote but no double one. I fill in the mirror cases and add a bad last line without a line break, which must still be counted as line 2. All of these contents hold the word `secret`, so the check that the line's text is never repeated applies to them as well.

In the comment table, a `#` inside single quotes is missing, and so is a value that has one `#` inside a word and a real comment after it. The second is the more interesting: `act#1000 # inline` must give `act#1000`, which rules out cutting at the first `#` and also rules out ignoring comments once one `#` has been kept. I considered one shared function to check every run, but these tables differ in what they can state exactly, so plain comparisons in each loop stay easier to read.

@@ -419,6 +419,33 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The range named in the message is the range that holds: both ends are
+// accepted, and what lies outside or is no whole number is refused before any
+// request.
+TEST_F(FrameTest, TimeoutKeepsToTheRangeItsErrorNames) {
+    // "1.5" and "5s" begin with a number inside the range, so reading the leading digits alone
+    // would let them pass. The last value does not fit in 64 bits.
+    for (const char* value : {"0", "86401", "-1", "1.5", "5s", "abc", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        Result r = zelto(e2e::campaign_get("7"), e2e::env_with({{"ZELTO_TIMEOUT", value}}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "Error: ZELTO_TIMEOUT must be a whole number of seconds from 1 to 86400, not '" +
+                      std::string(value) + "'.\n");
+    }
+    EXPECT_TRUE(requests().empty());
+
+    server->put_object("act_1", {{"id", "act_1"}});
+    for (const char* value : {"1", "86400"}) {
+        SCOPED_TRACE(value);
+        server->clear_log();
+        Result r = zelto(e2e::campaign_list(5), e2e::env_with({{"ZELTO_TIMEOUT", value}}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(requests().size(), 1u);
+    }
+}
+
 // An empty id is the user's input: every command whose id names the object
 // it acts on refuses it before any request (also before a business or user
 // lookup), with status 2 like a usage error.
@@ -509,6 +536,9 @@
         {"environment wins", "ACCESS_TOKEN=" + file_token + "\n", "env-token-abcdefghij",
          "Authenticated (token: env-toke...ghij)\n", 0},
         {"empty file", "", std::nullopt, "", 3},
+        // The key has to be the whole name at the start of a line that is no comment.
+        {"commented out", "# ACCESS_TOKEN=" + file_token + "\n", std::nullopt, "", 3},
+        {"longer name", "MY_ACCESS_TOKEN=" + file_token + "\n", std::nullopt, "", 3},
     };
     for (const auto& c : cases) {
         // Lives until the end of the iteration, so the file is there while the program runs and is
@@ -520,6 +550,8 @@
         env.vars["ZELTO_CONFIG"] = cfg.write("config", c.content);
         Result r = zelto({"auth", "status"}, env);
         EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+        // Reading the file is silent: only a missing token is reported.
+        EXPECT_EQ(r.err, c.status == 3 ? NOT_AUTHENTICATED : "") << c.label;
         EXPECT_EQ(r.out, c.out) << c.label;
     }
 }
@@ -534,29 +566,51 @@
     // The current folder is never searched: a file there changes nothing.
     cfg.write("config", "ACCESS_TOKEN=cwd-token-00000003\n");
     struct Case {
-        std::map<std::string, std::optional<std::string>> vars;
+        const char* label;
+        e2e::Vars vars;
         std::string out;
+        std::string err;
         int status;
     };
+    const std::string relative = "Error: ZELTO_CONFIG must be an absolute path, not ";
     // A named file that does not exist is no error: the run goes on without it and ends with
-    // status 3 for want of a token. A relative name is refused outright with status 2.
-    const std::vector<Case> cases = {
-        {{{"ZELTO_CONFIG", std::nullopt}, {"HOME", cfg.dir() + "/home"}},
+    // status 3 for want of a token. A relative name is refused outright with status 2, and the
+    // message shows that the name is the reason and not the content of a file.
+    const std::vector<Case> cases = {
+        {"home",
+         {{"ZELTO_CONFIG", std::nullopt}, {"HOME", cfg.dir() + "/home"}},
          "Authenticated (token: home-tok...0001)\n",
+         "",
          0},
-        {{{"ZELTO_CONFIG", std::nullopt},
+        {"config home over home",
+         {{"ZELTO_CONFIG", std::nullopt},
           {"HOME", cfg.dir() + "/home"},
           {"XDG_CONFIG_HOME", cfg.dir() + "/xdg"}},
          "Authenticated (token: xdg-toke...0002)\n",
+         "",
          0},
-        {{{"ZELTO_CONFIG", home_cfg}, {"XDG_CONFIG_HOME", cfg.dir() + "/xdg"}},
+        {"named file over config home",
+         {{"ZELTO_CONFIG", home_cfg}, {"XDG_CONFIG_HOME", cfg.dir() + "/xdg"}},
          "Authenticated (token: home-tok...0001)\n",
+         "",
          0},
-        {{{"ZELTO_CONFIG", cfg.dir() + "/missing/config"}}, "", 3},
+        {"named file missing",
+         {{"ZELTO_CONFIG", cfg.dir() + "/missing/config"}},
+         "",
+         NOT_AUTHENTICATED,
+         3},
         // Not even when named: a relative path would be looked up there.
-        {{{"ZELTO_CONFIG", "config"}}, "", 2},
-        {{{"ZELTO_CONFIG", "./config"}}, "", 2},
-        {{{"ZELTO_CONFIG", std::nullopt}, {"HOME", cfg.dir() + "/nowhere"}}, "", 3},
+        {"relative name", {{"ZELTO_CONFIG", "config"}}, "", relative + "'config'\n", 2},
+        {"relative name with a dot",
+         {{"ZELTO_CONFIG", "./config"}},
+         "",
+         relative + "'./config'\n",
+         2},
+        {"home without a file",
+         {{"ZELTO_CONFIG", std::nullopt}, {"HOME", cfg.dir() + "/nowhere"}},
+         "",
+         NOT_AUTHENTICATED,
+         3},
     };
     for (const auto& c : cases) {
         Env env;
@@ -572,7 +626,9 @@
                                     {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cfg.dir(),
                                      e2e::zelto_path(), "auth", "status"},
                                     env, server.get());
-        EXPECT_EQ(r.status, c.status) << r.err;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -589,24 +645,35 @@
         {"BAD NAME=secret\n", 1},
         {"=secret\n", 1},
         {"ACCESS_TOKEN='secret'# no blank before the comment\n", 1},
+        // Both kinds of quotes follow the same rules.
+        {"ACCESS_TOKEN='secret-unterminated\n", 1},
+        {"ACCESS_TOKEN=\"secret\" trailing\n", 1},
+        {"ACCESS_TOKEN=\"secret\"# no blank before the comment\n", 1},
+        // A last line without a break is a line like any other.
+        {"GOOD=1\nsecret-without-equals", 2},
     };
     for (const auto& c : cases) {
         ConfigFile cfg;
         Env env;
         env.vars["ZELTO_CONFIG"] = cfg.write("config", c.content);
-        Result r = zelto({"auth", "status"}, env);
-        EXPECT_EQ(r.status, 2) << c.content;
-        EXPECT_EQ(r.out, "");
         // The message starts with file and line, as in "Error: /tmp/x/config:2: ".
         const std::string prefix =
             "Error: " + *env.vars["ZELTO_CONFIG"] + ":" + std::to_string(c.line) + ": ";
-        // The start alone is compared, so the wording of the reason can change without breaking
-        // the test.
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The line's text may hold a secret: it is never repeated.
-        EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
-    }
+        // The second command would talk to the server if the file did not stop it.
+        for (const Args& args : {Args{"auth", "status"}, e2e::campaign_get("7")}) {
+            SCOPED_TRACE(args[0] + " with " + c.content);
+            Result r = zelto(args, env);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // The start alone is compared, so the wording of the reason can change without
+            // breaking the test.
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // The line's text may hold a secret: it is never repeated.
+            EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 // A configuration path that names no text file is refused at once, not read
@@ -635,11 +702,15 @@
     for (const auto& c : cases) {
         Env env;
         env.vars["ZELTO_CONFIG"] = c.path;
-        Result r = zelto({"auth", "status"}, env);
-        EXPECT_EQ(r.status, 2) << c.path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error: " + c.path + ": " + c.reason + "\n");
-    }
+        for (const Args& args : {Args{"auth", "status"}, e2e::campaign_get("7")}) {
+            SCOPED_TRACE(args[0] + " with " + c.path);
+            Result r = zelto(args, env);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Error: " + c.path + ": " + c.reason + "\n");
+        }
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 // A '#' after a blank begins a comment, after a plain value as after a
@@ -656,6 +727,9 @@
         {"AD_ACCOUNT_ID=act#1000\n", "act#1000"},
         {"AD_ACCOUNT_ID=\"act_1000 # kept\" # dropped\n", "act_1000 # kept"},
         {"AD_ACCOUNT_ID=#1000\n", "#1000"},
+        {"AD_ACCOUNT_ID='act_1000 # kept'\n", "act_1000 # kept"},
+        // The first '#' is kept and the second still begins a comment.
+        {"AD_ACCOUNT_ID=act#1000 # inline\n", "act#1000"},
     };
     for (const auto& [content, account] : cases) {
         SCOPED_TRACE(content);
@@ -671,17 +745,78 @@
 }
 
 TEST_F(FrameTest, ConfigurationIsLoadedBeforeTheAdsOptionsFallBack) {
-    server->put_object("act_from_file", {{"id", "act_from_file"}});
+    // All three accounts exist, so a wrong choice shows in the path and not as a failed request.
+    for (const char* id : {"act_from_file", "act_from_env", "act_from_option"}) {
+        server->put_object(id, {{"id", id}});
+    }
     ConfigFile cfg;
-    Env env;
-    env.vars["ZELTO_CONFIG"] = cfg.write("config", "AD_ACCOUNT_ID=act_from_file\n");
-    // No account is given on the command line, so the option has to fall back to AD_ACCOUNT_ID.
-    // The path checked below shows that the file had supplied it by then.
-    Result r = zelto({"ads", "campaign", "list"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto log = requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].path, "/act_from_file/campaigns");
+    const std::string config = cfg.write("config", "AD_ACCOUNT_ID=act_from_file\n");
+    struct Case {
+        const char* label;
+        std::optional<std::string> env_account;  // nullopt: AD_ACCOUNT_ID unset
+        Args options;                            // between `ads` and the command
+        std::string account;
+    };
+    // In the first row no account is given on the command line or in the environment, so the
+    // option has to fall back to AD_ACCOUNT_ID, which the file must have supplied by then. In the
+    // others the file is there as well and has to give way.
+    const std::vector<Case> cases = {
+        {"file alone", std::nullopt, {}, "act_from_file"},
+        {"environment over file", "act_from_env", {}, "act_from_env"},
+        {"option over file",
+         std::nullopt,
+         {"--ad-account-id", "act_from_option"},
+         "act_from_option"},
+        {"option over both",
+         "act_from_env",
+         {"--ad-account-id", "act_from_option"},
+         "act_from_option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server->clear_log();
+        Env env;
+        env.vars["ZELTO_CONFIG"] = config;
+        env.vars["AD_ACCOUNT_ID"] = c.env_account;
+        const Args args = e2e::concat(e2e::concat({"ads"}, c.options), {"campaign", "list"});
+        Result r = zelto(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto log = requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].path, "/" + c.account + "/campaigns");
+    }
+}
+
+// `auth status` shows which token was read, but sends none. Here the server
+// tells whether the token that reaches it is the one it expects.
+TEST_F(FrameTest, TheConfiguredTokenIsTheOneSent) {
+    server->put_object("act_1", {{"id", "act_1"}});
+    const std::string good = server->token();
+    struct Case {
+        const char* label;
+        std::string content;
+        std::optional<std::string> env_token;  // nullopt: ACCESS_TOKEN unset
+    };
+    const std::vector<Case> cases = {
+        {"file", "ACCESS_TOKEN=" + good + "\n", std::nullopt},
+        {"file with quotes and a comment", "ACCESS_TOKEN='" + good + "' # mine\n", std::nullopt},
+        {"environment over file", "ACCESS_TOKEN=stale-token-0001\n", good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server->clear_log();
+        ConfigFile cfg;
+        Env env;
+        // Without this the harness would supply the right token itself.
+        env.with_token = false;
+        env.vars["ACCESS_TOKEN"] = c.env_token;
+        env.vars["ZELTO_CONFIG"] = cfg.write("config", c.content);
+        Result r = zelto(e2e::campaign_list(5), env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto log = requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].token_ok);
+    }
 }
 
 // The output format is stored in its declared form whatever case was typed,
